The export tests never complete an export with actual text from the page, so nothing here checks that the host receives that text, accents included, as UTF-8. They also read each export's result only once, and they never show a failed export and a pending one side by side. Please cover a completed export that carries a result, results that stay the same when read again, and exports that keep their own outcome when another one fails or is released. Host scripts poll by handle, so they depend on all of this. Keep the existing checks.

The tests check error outcomes well, but they leave the successful one out. The completed export here receives an empty final message, and the check expects the text "WebView2 MusicXML export completed without a result." That wording implies that a non-empty final message becomes the result itself, and this is the case a host cares about most. Yet no test here would notice if the page's text were lost, cut short or wrongly encoded.

The second gap is reading twice. The failed start, the pending export and the empty completion each have their result copied once. If CopyExportResult handed the text over and then forgot it, all three checks would still pass. The pending case does read the state again after the result, with the message "asking for the result changes nothing", but it does not ask for the result a second time.

The third gap is separation between handles. In the failed-start test, first is checked closely, while second only has its number checked before both are released. In the pending test, h is the only export alive. A mistake that let one export's completion or release affect another would therefore pass unnoticed.

I want one way of asserting an outcome, so I add a small file-local function, ExpectOutcome, which takes a handle, the expected state and the expected result. It runs two rounds, and each round reads the state first and then the result. Polling first matters because a message from the page is only queued, and GetExportState is the call that delivers it. Each failure names the handle and the round, since a failure inside a shared function would otherwise not say which read went wrong.

The plug-in's own errors all have the form {"status":"error","message":"..."}, so a second small function, ErrorResult, builds that text from the message. I could call the plug-in's own error helper, but then the expected value would come from the code under test, and a change in the format would alter both sides together. Spelling the format out in the tests keeps the comparison independent. It does no escaping, which is fine for these messages and for ordinary temporary paths, as with the literal used for the missing file today.

For the successful case, the page posts {"status":"success","title":"Prélude"} as a UTF-16 string. The é is the single unit U+00E9 there, and the expected std::string holds it as the two bytes C3 A9. The exports are documented to return NUL-terminated UTF-8, so this follows from their contract. A plain ASCII title would pass even if the conversion simply narrowed each character, which is why the sample contains an accent. I am assuming that the page's text is passed on unchanged and that this message is not taken for progress; both are probable, since an empty final message already completes the job.

In the pending test, a second export now starts from absent.html while h is still waiting. Under the present lines, h reads 0 and there is nothing to compare it with. Under the new lines, failed must read 1 with "Could not open file: " followed by its path, while h must still read 0 with "WebView2 exporter has not completed yet." After failed is released, h must give the same two answers again. The released failed handle then joins h, 0, -5 and 999 in the loop, so it has to behave like any unknown handle.

In the failed-start test, first keeps its exact check, now made twice. Once first is released, second must still report state 1 and a result that begins with {"status":"error". I do not pin the rest of the second text, because its wording depends on how that start fails and would still have to be checked; the beginning is enough to show that the release of first did not take the second outcome away.

After the empty completion, the test releases h and pumps whatever is still queued. I add one more read after that pump, and the state must be -1. A late callback that found its way back to the handle would show up there, and today nothing looks. The new completion test makes the same check and also expects "WebView2 exporter handle does not exist." as the result.

I leave out two concurrent browser-backed exports, because the fake runtime has a single view pointer and it is not clear which export a posted message would reach. A failed start beside a pending export shows the separation without that doubt. No existing check is weakened: the literals that move into ErrorResult produce the same strings, and the empty completion keeps its separate poll that must return 1. Only the tests change, so callers of the exports notice nothing.

@@ -11,6 +11,25 @@
 
 using testsupport::PageFolder;
 using testsupport::TakeString;
+
+namespace {
+
+// The plug-in's own error result. The message is not escaped, so it must need no escaping.
+std::string ErrorResult(const std::string& message) {
+  return "{\"status\":\"error\",\"message\":\"" + message + "\"}";
+}
+
+// Reads the state and the result of a handle twice, because a host script may ask again: reading
+// must not use the outcome up. The state comes first, since polling delivers queued messages.
+void ExpectOutcome(int handle, int state, const std::string& result) {
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(TXXMLWebView2Exporter_GetExportState(handle), state) << "handle " << handle << ", round " << round;
+    EXPECT_EQ(TakeString(TXXMLWebView2Exporter_CopyExportResult(handle)), result)
+        << "handle " << handle << ", round " << round;
+  }
+}
+
+}  // namespace
 
 // Looks the names up in the built library itself, so a function that is compiled but not exported
 // is caught. Additional exported names do not fail the test.
@@ -34,11 +53,12 @@
   EXPECT_EQ(second, 2);
   // A failed start still yields a valid handle that is already complete, with the reason as its
   // result.
-  EXPECT_EQ(TXXMLWebView2Exporter_GetExportState(first), 1);
-  EXPECT_EQ(TakeString(TXXMLWebView2Exporter_CopyExportResult(first)),
-            "{\"status\":\"error\",\"message\":\"Could not open file: " + missing + "\"}");
+  ExpectOutcome(first, 1, ErrorResult("Could not open file: " + missing));
   EXPECT_EQ(TakeString(TXXMLWebView2Exporter_CopyExportProgress(first)), "");
   TXXMLWebView2Exporter_ReleaseExport(first);
+  // Releasing the first leaves the second with its own outcome.
+  EXPECT_EQ(TXXMLWebView2Exporter_GetExportState(second), 1);
+  EXPECT_EQ(TakeString(TXXMLWebView2Exporter_CopyExportResult(second)).rfind("{\"status\":\"error\"", 0), 0u);
   TXXMLWebView2Exporter_ReleaseExport(second);
 }
 
@@ -53,10 +73,20 @@
   EXPECT_EQ(TakeString(TXXMLWebView2Exporter_CopyExportResult(h)),
             "{\"status\":\"error\",\"message\":\"WebView2 exporter has not completed yet.\"}");
   EXPECT_EQ(TXXMLWebView2Exporter_GetExportState(h), 0) << "asking for the result changes nothing";
+  // A start that fails beside the pending export completes alone, and neither its completion nor
+  // its release touches the pending one.
+  const std::string pending = ErrorResult("WebView2 exporter has not completed yet.");
+  std::string missing = (dir.path() / "absent.html").string();
+  int failed = TXXMLWebView2Exporter_BeginExport(missing.c_str(), "{}");
+  EXPECT_NE(failed, h);
+  ExpectOutcome(failed, 1, ErrorResult("Could not open file: " + missing));
+  ExpectOutcome(h, 0, pending);
+  TXXMLWebView2Exporter_ReleaseExport(failed);
+  ExpectOutcome(h, 0, pending);
   TXXMLWebView2Exporter_ReleaseExport(h);
   // A released handle, zero, a negative number and a number never handed out must all behave
   // alike.
-  for (int handle : {h, 0, -5, 999}) {
+  for (int handle : {h, failed, 0, -5, 999}) {
     EXPECT_EQ(TXXMLWebView2Exporter_GetExportState(handle), -1);
     EXPECT_EQ(TakeString(TXXMLWebView2Exporter_CopyExportDiagnostics(handle)), "runner=null");
     EXPECT_EQ(TakeString(TXXMLWebView2Exporter_CopyExportProgress(handle)), "");
@@ -90,6 +120,20 @@
   }
 }
 
+// The page's final text is the result. The accented letter shows that the host gets it as UTF-8.
+TEST(Exports, CompletedWithAResult) {
+  fake::Runtime browser;
+  PageFolder dir;
+  int h = TXXMLWebView2Exporter_BeginExport(dir.WriteStandardPage().c_str(), "{}");
+  // Start-up has to run before the page can post.
+  TXXMLWebView2Exporter_GetExportState(h);
+  browser.PostString(u"{\"status\":\"success\",\"title\":\"Pr\u00e9lude\"}");
+  ExpectOutcome(h, 1, "{\"status\":\"success\",\"title\":\"Pr\xC3\xA9lude\"}");
+  TXXMLWebView2Exporter_ReleaseExport(h);
+  fake::Pump();
+  ExpectOutcome(h, -1, ErrorResult("WebView2 exporter handle does not exist."));
+}
+
 TEST(Exports, CompletedWithoutAResult) {
   fake::Runtime browser;
   PageFolder dir;
@@ -100,10 +144,10 @@
   browser.PostString(u"");  // an empty final message completes the job with no text
   // PostString only queues the message; this poll delivers it and completes the export.
   EXPECT_EQ(TXXMLWebView2Exporter_GetExportState(h), 1);
-  EXPECT_EQ(TakeString(TXXMLWebView2Exporter_CopyExportResult(h)),
-            "{\"status\":\"error\",\"message\":\"WebView2 MusicXML export completed without a result.\"}");
+  ExpectOutcome(h, 1, ErrorResult("WebView2 MusicXML export completed without a result."));
   TXXMLWebView2Exporter_ReleaseExport(h);
   // Runs whatever is still queued after the release while the fake is still installed; it is
   // uninstalled at the end of the scope.
   fake::Pump();
+  EXPECT_EQ(TXXMLWebView2Exporter_GetExportState(h), -1) << "late events do not bring the handle back";
 }
